The store can say that its latest list did not reach the file, so a command won't claim modes were saved. The tests don't check that answer for a broken file the store must leave alone, nor for changes made with saving off. Please cover both.

ModeStore::lastSaveFailed() is documented to be true when the latest assigned list is not in the file, which includes a file that is left alone, and never true when persist() was off at that assignment. Commands probably rely on it before they tell the user that a change was saved. The end of WithPersistOffChangesStayInMemory only checks that two modes are in memory and that the file still equals before. A store that wrongly answered true there would pass, although keeping changes in memory is exactly what the caller asked for.

For the left-alone case I write an undecodable list and put a folder at copyPath(), so the copy aside cannot be made and the store must not write over the broken file. I prefer this to a read-only file, because root can write to a read-only file and that check would then depend on the user running the tests. A folder that occupies the copy's name blocks the copy for any user. I also give this its own test, because the answer follows a sequence of assignments and persist() settings.

The subtle point is that the answer belongs to the assignment and not to the current value of persist(). After list A is assigned with saving on, lastSaveFailed() must be true, and it must stay true when saving is then turned off, since A was meant for the file. After B is assigned with saving off, it must be false, and turning saving on again must not change that, because nothing new is assigned. Assigning C then gives true again. An implementation that simply combined persist() with the state of the file would fail at two of these steps: after A once saving is off, and after B once saving is on.

The new test finishes by comparing the file with broken, so a true answer cannot go together with an overwritten file. In WithPersistOffChangesStayInMemory, X and Y are assigned with saving off over a file that the store can read, and one more check expects false there. That covers the ordinary case without a broken file. The checks rest on the documented contract, so the store itself needs no change.

@@ -250,6 +250,29 @@
     EXPECT_EQ(store->modes().constFirst().name, QStringLiteral("C"));
     EXPECT_EQ(readFile(), broken);
     EXPECT_EQ(otherFiles(), QStringList{QFileInfo(copyPath()).fileName()});
+}
+
+// Whether the latest list missed the file is settled by its assignment, not by persist() now.
+TEST_F(ModeStoreTest, AListForAFileLeftAloneCountsAsNotSavedUnlessAssignedWithPersistOff)
+{
+    const QByteArray broken = undecodableList();
+    writeFile(broken);
+    ASSERT_TRUE(QDir().mkpath(copyPath()));
+    auto store = makeStore();
+
+    store->setModes({simpleMode(QStringLiteral("A"))});
+    EXPECT_TRUE(store->lastSaveFailed());
+    store->setPersist(false);
+    EXPECT_TRUE(store->lastSaveFailed()) << "the list was meant for the file";
+
+    store->setModes({simpleMode(QStringLiteral("B"))});
+    EXPECT_FALSE(store->lastSaveFailed());
+    store->setPersist(true);
+    EXPECT_FALSE(store->lastSaveFailed()) << "nothing was assigned since";
+
+    store->setModes({simpleMode(QStringLiteral("C"))});
+    EXPECT_TRUE(store->lastSaveFailed());
+    EXPECT_EQ(readFile(), broken);
 }
 
 TEST_F(ModeStoreTest, DeleteRemovesEveryModeWithTheIdAndSavesEvenWhenNothingMatchedAndEndsItsActiveState)
@@ -413,6 +436,7 @@
 
     EXPECT_EQ(store->modes().size(), 2);
     EXPECT_EQ(readFile(), before);
+    EXPECT_FALSE(store->lastSaveFailed()) << "a list not meant for the file is no failed save";
 }
 
 // A store made with saving off reads the file and never touches it: a hand-indented list is
